On a rotary knob with a text box, the disc is sized from the whole slider and sits off-centre, and a non-square or small knob's pointer leaves the disc or flips sides. Disc and pointer should follow the knob's own area, so values read correctly.

JUCE hands drawRotarySlider the area left for the knob once any text box has its share. The centre is computed from that x, y, width and height, but the outer disc starts at a fixed (20, 20) and takes its size from slider.getWidth() and slider.getHeight(). As soon as the two areas differ, disc and centre disagree. The pointer has a related fault: its single distance, half the width minus 27.5, is used vertically as well, and it goes negative when the width is under 55.

Take a 100 by 120 slider whose text box uses the bottom 20 pixels, so the area is (0, 0, 100, 100) and the centre is (50, 50). Today the outer disc is (20, 20, 60, 80), centred at y 60; derived from the area it becomes (20, 20, 60, 60), centred at y 50. With an area of 100 by 60 and sliderPos 0.5, the pointer is now at y 7.5, above a disc that starts at y 20. With a vertical distance of its own, 2.5, it lands at y 27.5, inside the disc.

I keep the 20 and 15 pixel insets and measure them from the passed area, with the inner disc and its gradient following the outer one. Reducing the slider's size by a text box height would repeat layout work JUCE has already done, and would still miss a box at the side. The pointer gets one distance per axis, each clamped at zero. At 40 by 40 the present distance is -7.5, so a mid value points down instead of up; clamped, the dot rests at the centre, which shows no direction but no longer a false one.

The slider parameter is then unused, so I leave it unnamed to avoid a warning. A square knob at least 55 pixels wide that fills its slider from (0, 0) keeps its present geometry. A test should pin down the disc's position when the slider is taller than the area, a non-zero x and y, and the pointer on a wide, short area and on a 40 pixel knob.

@@ -365,7 +365,7 @@
 }
 
 void VOReze_UPB_LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-                                               float sliderPos, float, float, juce::Slider& slider)
+                                               float sliderPos, float, float, juce::Slider&)
 {
     const auto background = styleSheet->getBackgroundColour();
     const juce::Point<float> centre ((float) x + 0.5f * (float) width, (float) y + 0.5f * (float) height);
@@ -395,29 +395,32 @@
     g.setColour (styleSheet->getMainAccentColour());
     g.strokePath (arc (sweepStartDegrees + sweepDegrees * sliderPos), stroke);
 
-    // The discs use the slider's own size at fixed offsets, not the x, y, width and height passed
-    // in.
-    const juce::Rectangle<float> outer (20.0f, 20.0f, (float) juce::jmax (slider.getWidth() - 40, 0),
-                                        (float) juce::jmax (slider.getHeight() - 40, 0));
+    // The discs are inset from the area passed in, as the arc is: the slider's own size would
+    // include its text box.
+    const juce::Rectangle<float> outer ((float) x + 20.0f, (float) y + 20.0f,
+                                        (float) juce::jmax (width - 40, 0), (float) juce::jmax (height - 40, 0));
     g.setColour (background.withBrightness (0.18f));
     g.fillEllipse (outer);
     g.setColour (juce::Colours::black);
     g.drawEllipse (outer, 2.0f);
 
     // The inner disc is 15 pixels further in on each side, with its own top-to-bottom gradient.
-    const juce::Rectangle<float> inner (35.0f, 35.0f, juce::jmax (outer.getWidth() - 30.0f, 0.0f),
-                                        juce::jmax (outer.getHeight() - 30.0f, 0.0f));
-    g.setGradientFill (juce::ColourGradient (background.withBrightness (0.28f), 35.0f, 35.0f,
-                                             background.withBrightness (0.22f), 35.0f, 35.0f + inner.getHeight(), false));
+    const juce::Rectangle<float> inner (outer.getX() + 15.0f, outer.getY() + 15.0f,
+                                        juce::jmax (outer.getWidth() - 30.0f, 0.0f), juce::jmax (outer.getHeight() - 30.0f, 0.0f));
+    g.setGradientFill (juce::ColourGradient (background.withBrightness (0.28f), inner.getX(), inner.getY(),
+                                             background.withBrightness (0.22f), inner.getX(), inner.getBottom(), false));
     g.fillEllipse (inner);
     g.setColour (juce::Colours::black);
     g.drawEllipse (inner, 2.0f);
 
-    const auto distance = 0.5f * (float) width - 27.5f;
+    // One distance per axis keeps the pointer on the disc when the area is not square. Below 55
+    // pixels it clamps to the centre, as a negative distance would point the opposite way.
+    const auto distanceX = juce::jmax (0.5f * (float) width - 27.5f, 0.0f);
+    const auto distanceY = juce::jmax (0.5f * (float) height - 27.5f, 0.0f);
     const auto angle = juce::degreesToRadians (-45.0f - sweepDegrees * sliderPos);
     // With -45 minus 270 times pos and these sin and cos signs, pos 0 lands lower-left, pos 0.5
     // straight up (angle -180), and pos 1 lower-right, matching the arc.
-    const juce::Point<float> pointer (centre.x + distance * std::sin (angle), centre.y + distance * std::cos (angle));
+    const juce::Point<float> pointer (centre.x + distanceX * std::sin (angle), centre.y + distanceY * std::cos (angle));
     g.setColour (styleSheet->getMainAccentColour());
     g.fillEllipse (pointer.x - 4.0f, pointer.y - 4.0f, 8.0f, 8.0f);
 }
